In tst_WordIndexWrites, the function type of a write is spelled out three times, while the `Write` alias at the top describes a signature that takes no `Ids` and so does not fit the table. The thirteen data rows also repeat the same wrapping, and each ends in a bare `true` or `false` that must be looked up to be understood. The type of a write should be stated once and correctly, and each row should say in words whether the copy follows the write or is read again. Row names, writes and expected outcomes must stay the same.

The data function of this test describes thirteen writes, and each one needs three things: a name, a function that performs the write, and a flag saying whether the index copy can follow it row by row. The present code supplies these through `QTest::newRow`, a cast to a local alias `W`, and a trailing `<< true` or `<< false`. The content of the rows is fine. The trouble lies in how much is repeated around each write, and in how the type of a write is declared.

The type is the clearer problem. The anonymous namespace declares `Write` as `std::function<void(ScratchDatabase &)>`, but each lambda in the table takes a `ScratchDatabase &` and an `Ids`. The alias therefore cannot serve the table. Instead, `std::function<void(ScratchDatabase &, Ids)>` is written out in the `addColumn` call, again in the local alias `W`, and a third time in `QFETCH`. A reader who meets `Write` first gets a wrong idea of what a write receives.

The cause is partly one of order. `Write` stands before `struct Ids`, so at that point it cannot name `Ids` without a forward declaration. I move the alias below the struct and give it the two-parameter signature. A forward declaration would also work, but it would add a line only to preserve an order that has no other reason. Directly after `Ids`, the alias reads naturally, because the struct's comment already explains that a row's write uses those ids.

With a correct `Write`, the local `W` has no purpose, and both `addColumn` and `QFETCH` can use the shared name. These two must agree: Qt Test compares the type of the column with the type requested by `QFETCH` when the test runs, not when it is compiled. An alias is not a new type, so the metatype behind the column is the same as before. Stating the type once also means that a later change of signature reaches both places together.

The second problem is the trailing flag. In a row such as "customer saved", the `true` comes after the closing brace of the lambda, away from the name. It tells the reader nothing unless they remember the comment above the `rowByRow` column. Because the values are streamed one by one, the compiler would also accept a row whose flag was forgotten, and the mistake would only surface at run time.

I replace the streaming in the table with two small functions, `followedRow` and `rereadRow`. Each takes the name and the write, and each streams the write and the fitting flag into `QTest::newRow`. The outcome then stands at the start of the row, in words, and cannot be left out. The lambdas no longer need a cast, because the `const Write &` parameter converts them to the `std::function` that the column expects.

I considered a single helper with a `bool` parameter. It would remove the cast and the repeated `newRow`, but the call would still end in an unexplained `true` or `false`, which is half of what makes the table awkward. An enum for the outcome would be readable too, but it would need its own declaration and would then have to be turned back into the `bool` that the test compares with `index != nullptr`. Two functions of one statement each are the smaller answer, since there are exactly two outcomes.

The conversion has to happen before the value is streamed. Streaming a bare lambda into a `QTestData` would deduce the closure type, which does not match the column, and that is why the present rows need `W(...)` at all. Inside the helpers the parameter is already a `Write`, so the deduced type is the `std::function` itself. The flag is streamed as a literal `true` or `false`, so it remains a `bool`.

Take the row "customer saved" as an example. Today it streams a `W` holding the lambda that sets `Address1` of "Bolt" to "9 Green Lane", followed by `true`. With `followedRow("customer saved", ...)`, the same lambda is stored as a `Write`, again followed by `true`. The row keeps its name, so selecting it by its data tag still works, and the test function fetches the same two values.

The row "table emptied at once" shows the other outcome. Today it streams the lambda that runs `DELETE * FROM Equipment` and then `false`. Through `rereadRow` it stores that lambda and `false`, so the test still demands that no index is returned right after the write. "another connection" is the only other row of this kind. The remaining eleven rows carry `true` today and go through `followedRow`. I need to check this division row by row, because a row given to the wrong helper would reverse its expectation.

The comments inside the table stay valid. The one on the rolled-back changes says that the row still expects the copy to follow rows, and the one on the emptied table says that the row marks the write as needing a full read. Both describe expectations, not syntax. The comments above the two columns also hold, since the columns keep their names and meaning. The helpers get a short comment of their own, which says what each outcome means for the copy.

No new case is needed, because the scenarios themselves do not change. What matters is that all thirteen rows remain, in the same order, with the same statements and the same expected flags. The comparisons in the test function are untouched apart from the type named in `QFETCH`. No new include is required either: `std::function` is already in use here, and the helpers call only `QTest::newRow` and the streaming operator that the table uses today.

@@ -30,8 +30,6 @@
 
 namespace {
 
-using Write = std::function<void(ScratchDatabase &)>;
-
 // Row ids of one machine and one call made by fill, so a row's write can change or delete a known
 // row without looking it up.
 struct Ids
@@ -39,6 +37,9 @@
     qint64 machine = 0;
     qint64 call = 0;
 };
+
+// One kind of write, run on the filled database.
+using Write = std::function<void(ScratchDatabase &, Ids)>;
 
 Ids fill(ScratchDatabase &s)
 {
@@ -82,69 +83,80 @@
 const QString FindMachine = QStringLiteral("SELECT * FROM Equipment WHERE ID = ?");
 const QString FindCall = QStringLiteral("SELECT * FROM Telemarket WHERE ID = ?");
 
+// A test row whose write the copy follows row by row.
+void followedRow(const char *name, const Write &write)
+{
+    QTest::newRow(name) << write << true;
+}
+
+// A test row whose write the rows cannot tell, so that the copy must be read again.
+void rereadRow(const char *name, const Write &write)
+{
+    QTest::newRow(name) << write << false;
+}
+
 } // namespace
 
 void tst_WordIndexWrites::followsEachWrite_data()
 {
     // Each row carries its write as a function, run on the filled database with the ids that fill
     // returned.
-    QTest::addColumn<std::function<void(ScratchDatabase &, Ids)>>("write");
+    QTest::addColumn<Write>("write");
     // False when the copy must be read again rather than follow the rows.
     QTest::addColumn<bool>("rowByRow");
-    using W = std::function<void(ScratchDatabase &, Ids)>;
 
-    QTest::newRow("customer saved") << W([](ScratchDatabase &s, Ids) {
+    followedRow("customer saved", [](ScratchDatabase &s, Ids) {
         save(s.db(), FindCustomer, "Bolt", "Address1", "9 Green Lane");
-    }) << true;
-    QTest::newRow("customer added") << W([](ScratchDatabase &s, Ids) {
+    });
+    followedRow("customer added", [](ScratchDatabase &s, Ids) {
         add(s.db(), "Customer", { { "Customer", "Nova" }, { "City", "Red Bluff" } });
-    }) << true;
-    QTest::newRow("customer renamed")
-        << W([](ScratchDatabase &s, Ids) { renameCustomer(s.db(), "Acme Red", "Zed"); }) << true;
-    QTest::newRow("customer deleted")
-        << W([](ScratchDatabase &s, Ids) { deleteCustomer(s.db(), "Bolt"); }) << true;
-    QTest::newRow("machine saved") << W([](ScratchDatabase &s, Ids ids) {
+    });
+    followedRow("customer renamed",
+        [](ScratchDatabase &s, Ids) { renameCustomer(s.db(), "Acme Red", "Zed"); });
+    followedRow("customer deleted",
+        [](ScratchDatabase &s, Ids) { deleteCustomer(s.db(), "Bolt"); });
+    followedRow("machine saved", [](ScratchDatabase &s, Ids ids) {
         save(s.db(), FindMachine, ids.machine, "Brand", "Teal");
-    }) << true;
-    QTest::newRow("machine added") << W([](ScratchDatabase &s, Ids) {
+    });
+    followedRow("machine added", [](ScratchDatabase &s, Ids) {
         // The customer key is written in lower case, unlike the "Élan" customer row it belongs
         // with.
         add(s.db(), "Equipment", { { "Customer", "élan" }, { "Brand", "Blue" } });
-    }) << true;
-    QTest::newRow("machine deleted") << W([](ScratchDatabase &s, Ids ids) {
+    });
+    followedRow("machine deleted", [](ScratchDatabase &s, Ids ids) {
         s.db().execute("DELETE * FROM Equipment WHERE ID = ?", { ids.machine });
-    }) << true;
-    QTest::newRow("call saved") << W([](ScratchDatabase &s, Ids ids) {
+    });
+    followedRow("call saved", [](ScratchDatabase &s, Ids ids) {
         save(s.db(), FindCall, ids.call, "Interest", "green");
-    }) << true;
-    QTest::newRow("call added") << W([](ScratchDatabase &s, Ids) {
+    });
+    followedRow("call added", [](ScratchDatabase &s, Ids) {
         add(s.db(), "Telemarket", { { "Customer", "Acme Red" }, { "Telemarketer", "Bob" } });
-    }) << true;
-    QTest::newRow("call deleted") << W([](ScratchDatabase &s, Ids ids) {
+    });
+    followedRow("call deleted", [](ScratchDatabase &s, Ids ids) {
         s.db().execute("DELETE * FROM Telemarket WHERE ID = ?", { ids.call });
-    }) << true;
+    });
     // No commit is made before undone leaves scope. The row still expects the copy to follow rows
     // and match the engine afterwards.
-    QTest::newRow("changes rolled back") << W([](ScratchDatabase &s, Ids) {
+    followedRow("changes rolled back", [](ScratchDatabase &s, Ids) {
         Transaction undone(s.db());
         s.db().execute("UPDATE Customer SET City = 'Green' WHERE Customer = 'Bolt'");
         s.db().execute("DELETE * FROM Telemarket WHERE Customer = 'Élan'");
-    }) << true;
+    });
     // A single statement removes every machine, and the row marks this as needing a full read.
-    QTest::newRow("table emptied at once")
-        << W([](ScratchDatabase &s, Ids) { s.db().execute("DELETE * FROM Equipment"); }) << false;
+    rereadRow("table emptied at once",
+        [](ScratchDatabase &s, Ids) { s.db().execute("DELETE * FROM Equipment"); });
     // The writes go through a second Database opened on the same file, so this connection's rows
     // cannot report them.
-    QTest::newRow("another connection") << W([](ScratchDatabase &s, Ids) {
+    rereadRow("another connection", [](ScratchDatabase &s, Ids) {
         const std::unique_ptr<Database> other = Database::open(s.path());
         other->execute("UPDATE Telemarket SET Interest = 'Ox' WHERE Telemarketer = 'Bob'");
         other->execute("DELETE * FROM Customer WHERE Customer = 'Bolt'");
-    }) << false;
+    });
 }
 
 void tst_WordIndexWrites::followsEachWrite()
 {
-    QFETCH(std::function<void(ScratchDatabase &, Ids)>, write);
+    QFETCH(Write, write);
     QFETCH(bool, rowByRow);
     TempDatabase s;
     const Ids ids = fill(s);
